Large bridge calls and answers are copied more often than they need to be. When a page posts a call in parts, the parsed message already holds the text of the part, yet reading it makes a second full copy. Returning the finished call may copy the arguments again, and wrapping a long answer can reallocate the whole reply just to add its closing brace. With texts of many megabytes this costs time and peak memory. Reading a call and wrapping an answer should avoid these extra copies, while accepted calls, refusals, error texts and replies stay exactly as they are.

A call arrives as one JSON text, `json::parse_lenient` builds a `json::Value` from it, and the function then picks the members it needs out of that tree. The tree is local to `parse_bridge_call` and is destroyed on return, so nothing else needs the strings inside it. Even so, the present code reads the command name through a `const std::string*` and copies it with `call.cmd = *name`. It builds the part as `BridgePart{*id, ..., *text}`, which copies both strings.

For the name and the part's id these copies are negligible, because the id is limited to 64 characters. For `text` they are not. The message limit is 64 MiB plus 64 KiB, and a part exists precisely to carry a large piece of the arguments. While the copy is made, the tree and the new `BridgePart` each hold the whole piece, and the tree's copy is thrown away a moment later.

The arguments of a whole call are already treated better, because `call.args = std::move(*args)` takes them out of the tree. The last step can undo that, though. `return call` converts a `BridgeCall` into a `Result<BridgeCall>`, whose constructor takes its value by value. Under the C++17 wording, the implicit move of a returned local applies only when the chosen constructor takes an rvalue reference to that type, so a compiler following that wording copies the call, arguments included. C++20 lifts the restriction. I don't want the cost of a large call to depend on the language mode, so I construct the result explicitly with `Result<BridgeCall>(std::move(call))` on both successful paths. The types differ, so this does not block any copy elision that would otherwise happen.

The way back has a similar weakness. `reply_envelope` starts with a short opening, appends the JSON text and then pushes the closing brace. A string implementation may allocate exactly what the append needs, in which case the one-character `push_back` finds the buffer full, allocates a larger one and copies the whole reply. The final length is known before anything is appended, so reserving the opening, the payload and one character for the brace settles it up front.

I considered reading the envelope token by token with `json::TextReader`, which would never build a tree for the outer object. It would also mean reimplementing the rule that the last of several repeated keys wins, the nesting limit as it applies to the whole message, and the order in which a JSON fault takes precedence over a shape fault. That is a lot of behaviour to risk when moving strings out of the existing tree removes the same copy. I keep `parse_lenient` and change only how its result is consumed.

Moving needs mutable access, and `json::text_member` and `json::member` return pointers to const. I therefore add two small local helpers. `present_member` returns a mutable pointer to a member, or null when the member is missing or is JSON null. `movable_text` builds on it and returns the string, or null for any other type. The first one also gives a single home to the rule that null counts as absent, which the present code spells out separately for `part` and for `args`.

The part's checks move into `take_part`, which receives the message and its `part` member. All conditions are tested before the first `std::move`, so a refused part never leaves a half-emptied tree that a later check might read. The conditions themselves stay: a non-empty id of at most 64 characters, an unsigned integer `index`, a boolean `last`, a string `text`, and no non-null `args`. The explicit `is_object` tests on `part` can go, because `json::member` gives null for a value that is no object, and `find` on such a value gives the end iterator, which `present_member` turns into null. `index` and `last` are scalars, so reading them through const pointers is still right.

Take the message `{"cmd":"save","part":{"call":"c1","index":0,"last":true},"text":"abc"}`. Today it yields `cmd` "save" and a part with call "c1", index 0, last true and text "abc", where "save", "c1" and "abc" are all copied from the tree. With the new code the fields hold the same values, but the three strings are taken over from the tree. If `index` is 1.0, or `args` is `{}` alongside the part, both versions answer "malformed call: a part needs {call, index, last} and its text". If `args` is null, both accept the part.

For the envelope, `reply_envelope(true, "null")` gives `{"ok":null}` before and after, and the reserved size is 6 + 4 + 1 = 11 characters. An empty text still stands for null, so the payload has to be chosen before the size is computed. With a payload of 64 MiB, which is 67108864 bytes, the new code reserves 67108871 bytes once, and the closing brace fits without a reallocation. The error form differs only in its opening, which is one character longer.

The order of refusals needs care as well. A missing or non-string name is still reported before anything about the part or the arguments, and a present part is still judged before `args` is checked for being an object. So a message with a valid part and an array as `args` continues to get the part's message, not the one about `args`. The new `Error` for a malformed part is also built only when a part is refused, whereas today it is constructed for every part, good or bad.

Callers need no change. The GTK bridge passes the posted text in and uses the returned call, and its answers go through `reply_envelope` with the same signature. `parse_bridge_call` takes a `std::string_view`, and the parsed tree owns its strings, so moving from the tree never touches the caller's text. I include `<utility>` directly, since the moves are now central to this code, and I extend the opening comment to say why they are there.

Tests should pin down the results, because a copy that no longer happens does not show in them. Useful cases are a part with an empty `text`, ids of 64 and 65 characters, a `part` that is a string or an array, a null `args` next to a part, and a repeated `text` key whose last value wins. For the envelope, the ok and err forms with an empty and a non-empty text are enough. A check on allocations would tie the tests to one string implementation, so I would leave that out.

@@ -3,8 +3,12 @@
  * parse_bridge_call tests size, JSON and shape in that order, and yields either whole arguments or
  * one part of them. It does not judge the command's name: page_may_call does that, and page_answer
  * filters a successful answer before reply_envelope wraps it.
+ * Arguments and answers can be many megabytes long, so the parser moves them out of the parsed
+ * message instead of copying them, and reply_envelope reserves the whole reply at once.
  */
 #include "desktop/bridge_envelope.h"
+
+#include <utility>
 
 namespace mvl {
 
@@ -25,6 +29,36 @@
   return Error{"malformed call: expected {cmd, args}"};
 }
 
+// The member `key`, open to being moved from. Null when it is missing or holds JSON null, or when
+// `object` is no object.
+json::Value* present_member(json::Value& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The same for a string member; null for a member of any other type.
+std::string* movable_text(json::Value& object, const char* key) {
+  json::Value* found = present_member(object, key);
+  return found == nullptr ? nullptr : found->get_ptr<std::string*>();
+}
+
+// Reads one part of a call from the message and its `part` member. The strings are moved out only
+// after every check has passed.
+Result<BridgePart> take_part(json::Value& message, json::Value& part) {
+  std::string* id = movable_text(part, "call");
+  const json::Value* index = json::member(part, "index");
+  const json::Value* last = json::member(part, "last");
+  std::string* text = movable_text(message, "text");
+  // `index` must be an unsigned JSON integer, so -1 and 1.0 are refused. `text` may be empty,
+  // and a null `args` counts as absent.
+  if (id == nullptr || id->empty() || id->size() > 64 || index == nullptr ||
+      !index->is_number_unsigned() || last == nullptr || !last->is_boolean() || text == nullptr ||
+      present_member(message, "args") != nullptr) {
+    return Error{"malformed call: a part needs {call, index, last} and its text"};
+  }
+  return BridgePart{std::move(*id), index->get<std::size_t>(), last->get<bool>(), std::move(*text)};
+}
+
 }  // namespace
 
 Status check_bridge_message_size(std::size_t length) {
@@ -38,36 +72,21 @@
   if (!parsed) return unreadable_call(message_json, parsed.error_record());
   if (!parsed->is_object()) return Error{"malformed call: expected {cmd, args}"};
   BridgeCall call;
-  auto cmd = parsed->find("cmd");
-  // get_ptr gives null when `cmd` is not a string, so a number or null as the name is refused like
-  // a missing one.
-  const std::string* name = cmd == parsed->end() ? nullptr : cmd->get_ptr<const std::string*>();
+  // A number or null as the name is refused like a missing one.
+  std::string* name = movable_text(*parsed, "cmd");
   if (name == nullptr || name->empty()) return Error{"malformed call: no command name"};
-  call.cmd = *name;
-  auto args = parsed->find("args");
-  auto part = parsed->find("part");
-  if (part != parsed->end() && !part->is_null()) {
-    const Error malformed{"malformed call: a part needs {call, index, last} and its text"};
-    const std::string* id = part->is_object() ? json::text_member(*part, "call") : nullptr;
-    const json::Value* index = part->is_object() ? json::member(*part, "index") : nullptr;
-    const json::Value* last = part->is_object() ? json::member(*part, "last") : nullptr;
-    const std::string* text = json::text_member(*parsed, "text");
-    // `index` must be an unsigned JSON integer, so -1 and 1.0 are refused. `text` may be empty,
-    // and a null `args` counts as absent.
-    if (id == nullptr || id->empty() || id->size() > 64 || index == nullptr ||
-        !index->is_number_unsigned() || last == nullptr || !last->is_boolean() || text == nullptr ||
-        (args != parsed->end() && !args->is_null())) {
-      return malformed;
-    }
-    call.part = BridgePart{*id, index->get<std::size_t>(), last->get<bool>(), *text};
-    return call;
+  call.cmd = std::move(*name);
+  if (json::Value* part = present_member(*parsed, "part")) {
+    MVL_ASSIGN_OR_RETURN(call.part, take_part(*parsed, *part));
+    return Result<BridgeCall>(std::move(call));
   }
-  if (args != parsed->end() && !args->is_null()) {
+  if (json::Value* args = present_member(*parsed, "args")) {
     if (!args->is_object()) return Error{"malformed call: args must be an object"};
     // Without this step `args` keeps its default, the empty object.
     call.args = std::move(*args);
   }
-  return call;
+  // The explicit move keeps large arguments from being copied into the Result.
+  return Result<BridgeCall>(std::move(call));
 }
 
 namespace {
@@ -104,9 +123,12 @@
 
 std::string reply_envelope(bool ok, std::string_view json_text) {
   std::string envelope = ok ? "{\"ok\":" : "{\"err\":";
+  const std::string_view payload = json_text.empty() ? "null" : json_text;
+  // Room for the closing brace too, which could otherwise make a long reply move once more.
+  envelope.reserve(envelope.size() + payload.size() + 1);
   // The text is inserted as it stands, without quoting, so the caller must pass valid JSON: a
   // plain string needs its quotes already.
-  envelope.append(json_text.empty() ? "null" : json_text);
+  envelope.append(payload);
   envelope.push_back('}');
   return envelope;
 }
